An input sweep of this stage is bounded only by its supply voltage when the output never settles, so a mistakenly huge supply value can make construction run through millions of solves. Give each sweep a fixed largest number of steps, reported as SweepEnd::stepLimit, with ordinary valve supplies unaffected.

The loop in sweep runs while the plate stays at or below supplyVoltage1, the previous output is a number and v lies between -supplyVoltage1 and supplyVoltage1. An output that repeats or settles ends it sooner. If neither happens and the plate stays below its supply, the only bound left is the supply voltage, a component value the caller passes in. Each step costs at least one polarizeAC solve, and the table later filled between the two limits probably grows in the same proportion. SweepEnd already has a stepLimit value for a sweep that took its largest number of steps, but this loop has no such limit.

I set the limit at 100000 steps, which at 0.1 V per step reaches about 10 kV. With a 300 V supply the range test ends a sweep after about 3000 steps, so the limit never comes into play and the result is the same as now. With a supply of 1000000 V, a sweep that meets no other end takes about ten million steps today. With the limit it stops after 100000 steps, returns about 10000 V, or about -10000 V when sweeping downward, and sets end to SweepEnd::stepLimit.

Rejecting or clamping supplyVoltage1 would be the other way, but that value also belongs to the circuit equations, so changing it would move the operating points. A step limit affects only how far the input is explored. The steps counter already counts the inputs tried and starts at zero in SweepCounts, so it can serve the test without a second counter. I check it at the top of the loop body, before the next solve. The returned v is therefore the untried next input, as with the range ending, and a sweep that leaves the supply range on the same step still reports range.

The comment that lists how the sweep ends has to mention the limit too. A test should pin down that an ordinary supply never reports stepLimit, and that a supply well above 10 kV with an output that keeps moving reports it with exactly 100000 steps. Whether real valve curves keep moving that far still has to be checked; simple current laws written for the test are probably the safer choice.

@@ -59,7 +59,14 @@
 {
     // The sweep stops where the output repeats exactly (on that input) or moves by 1e-9 V or less (on the untried
     // next input), and otherwise ends on the untried next input once the gain triode's plate rises above its
-    // supply, the output is not a number or the input leaves the supply range.
+    // supply, the output is not a number, the input leaves the supply range or the largest number of steps has been
+    // taken.
+
+    // 100000 steps of 0.1 V reach 10 kV, far above any valve supply, so ordinary sweeps never get there. Without
+    // this limit a sweep that does not settle would be bounded by the supply voltage alone, however large a value
+    // the components give.
+    constexpr std::int32_t largestStepCount = 100000;
+
     double v = 0.0;
     double previousVk2 = 0.0;
     // The plate voltage tested here comes from the latest solve, or from the caller's idle status
@@ -67,6 +74,13 @@
     // returned.
     while (supplyVoltage1 >= status.vp1 && !std::isnan (previousVk2) && -supplyVoltage1 <= v && v <= supplyVoltage1)
     {
+        // steps counts the inputs already solved, so v is still untried here, as it is when the loop
+        // condition ends the sweep.
+        if (steps >= largestStepCount)
+        {
+            end = SweepEnd::stepLimit;
+            return v;
+        }
         ++steps;
         ++solves;
         polarizeAC (v, status);
